When a screen reader presses a tab and the tab is gone, the window and keyboard focus stay put, or the bar ends on another page, nothing records why. Add diagnostic output for these cases, silent by default, so such presses can be explained. Behaviour must not change.

A press from assistive technology arrives in doAction, which can fall short in three ways without leaving a trace. If isValid() is false, it returns. If CommandGate::open says no, the window is not raised and the bar gets no focus, yet the page change is still requested. If the window then refuses that change and puts the tab back, setCurrentIndex returns normally and nothing compares the result with the request. To the user, all three look like a press that did little or nothing.

I want a logging category whose debug output is off unless someone enables it, because these are mostly legitimate refusals and a warning would be noise. The messages carry the index and the bar, not the tab's text, since a tab's text could be a document name. An action name other than pressAction() stays a plain return, because it is not a press. To tell that case from a tab that has gone, the combined condition has to be split.

The check after the page change needs care. setCurrentIndex emits currentChanged, and a handler could destroy the bar and probably this object with it, so reading bar_ or index_ afterwards would be unsafe. I therefore copy both into locals before the call. The local QPointer turns null if the bar goes, and then nothing is logged.

Take a bar with three tabs, tab 0 current, and a press on tab 2 while a modal window stands over its window. Today the request is made, the window probably restores tab 0, and the log is empty. With the category enabled, one message says the gate is not open and a second says the bar shows tab 0 instead of 2. If the bar has shrunk to two tabs, the same press returns silently today and will report that there is no tab 2. A test should enable the category and pin down those messages, and also check that a press that is taken logs nothing.

@@ -11,6 +11,7 @@
 #include "controls/CommandGate.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Tells why a reader's press on a tab did not do all it asked. Debug output is off unless the
+// category is enabled, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTabBarAccessible, "controls.tabbar.accessible", QtInfoMsg)
 
 // A tab of a bar, by its index: an object of its own, kept by the bar's.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -92,7 +97,11 @@
     // tab back where it refuses it. As a click does, the press gives the bar
     // the keyboard, in its window brought to the front.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid()) return;
+        if (name != pressAction()) return;
+        if (!isValid()) {
+            qCDebug(lcTabBarAccessible) << "press ignored: no tab" << index_ << "in" << bar_.data();
+            return;
+        }
         // A gate that is not open only keeps the window and the focus where they are; the page
         // change below is asked for either way.
         if (CommandGate::open(*bar_)) {
@@ -103,8 +112,18 @@
             // A test of the bit, not for equality: StrongFocus and WheelFocus contain ClickFocus,
             // TabFocus does not.
             if (bar_->focusPolicy() & Qt::ClickFocus) bar_->setFocus(Qt::OtherFocusReason);
-        }
+        } else {
+            qCDebug(lcTabBarAccessible) << "press on tab" << index_ << "of" << bar_.data()
+                                        << "leaves window and focus alone: gate not open";
+        }
+        // A handler of the page change may destroy the bar, and this object with it: only these
+        // copies are read after it.
+        const QPointer<QTabBar> bar = bar_;
+        const int asked = index_;
         bar_->setCurrentIndex(index_);
+        if (bar && bar->currentIndex() != asked)
+            qCDebug(lcTabBarAccessible) << "press on tab" << asked << "not taken:" << bar.data()
+                                        << "shows tab" << bar->currentIndex();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
